The cards-from-log window can show something other than what "Создать" makes. With one card per call sign chosen and the second log row switched on, two checked contacts of one call share a card, yet the preview draws the selected contact alone. The wording of the per-call choice is settled when the window opens, so following its tooltip and switching the second row on in the card data leaves the old label, tooltip, card count and preview in place. The preview should show the shared card, and all four should match the current design whenever the user returns to the window.

The window makes a promise that it keeps only in part. The preview is meant to be the card a run would make, and the count beside the list is meant to be the number of cards a run would make. Both depend on the grouping choice and on whether the design shows a second log row. The preview ignores the grouping, and the wording of the grouping choice is computed from the design only once.

The preview fault lies in the arguments `showPreview` gives to `composeBatchCard`. It always passes `{shown[0], -1}`, which is a card with one contact and no second one. `run` instead passes the checked contacts to `groupContacts`, with `Grouping::PerCall` when `m_perCall` is checked and with the design's `second_row_on`. The two agree for one card per QSO, but with per-call grouping and the second row on they part as soon as a call sign has two checked contacts going the same way.

Take a log where contacts 0 and 1 are both R1AAA on consecutive days with the same QSL route, both checked, in a design with `second_row_on` at 1. With per-call grouping chosen and row 0 current, the present code previews `{0, -1}`, so the second log row is empty. The run groups the same two contacts into one card, `{0, 1}`, with both rows filled. With the new lines the preview finds that same `{0, 1}` and draws it, and it draws the same card again when row 1 is current.

The second fault is one of timing. `buildControls` reads `second_row_on` into a local `twoRows` and picks the radio button's text and tooltip from it. When the row is off, the tooltip tells the user to switch it on in the card data. A user who does so in the main window comes back to a button that still speaks of one QSO per card, although `run` reads the design afresh and would now put two on a card.

The count goes stale in the same way. `showCounts` does call `m_design()`, but after the window is built only when a check, a model reset or the grouping triggers it. In the R1AAA example with per-call grouping, a design that starts with the second row off gives two cards. After the row is switched on the label still says two until the user touches something in the list, while a run would make one. The new lines recompute it to one when the window becomes active.

I want the grouping rule written once, because the preview's mistake comes from its not sharing that rule with the run. A small helper, `cardsFor`, takes the log, the chosen contacts, the per-call flag and the project, and makes the `groupContacts` call. `run`, `showCounts` and `showPreview` all go through it. The values `run` passes are the ones it passes now, so the cards it makes do not change.

For the preview I then need the one card that holds the current contact, and `cardHolding` searches the cards for it as first or second contact. An unchecked contact is in no card, because `chosen()` returns only contacts that are shown and checked. For that case the helper returns the contact on a card of its own, which is what the preview draws today. An empty preview would be more literal, but it would stop the user from looking at a contact before deciding to check it.

Grouping walks every chosen contact, and the preview is redrawn on each move through the list, so I limit when it happens. A card can hold two contacts only with per-call grouping and a design that shows the second row. In any other case `showPreview` keeps `{shown[0], -1}` and does not call `cardsFor`. Narrowing the contacts to the current call sign first would be cheaper still, but it would repeat the rule for what counts as the same call outside `groupContacts`, and that is the kind of divergence I am trying to remove.

The preview also has to react to more events than before. Unchecking contact 1 in the example splits the pair, so the card for contact 0 goes back to one row. Switching between the two grouping choices changes it as well. Both `checksChanged` and the toggle of `m_perCall` therefore need to reach `showPreview`, where today they reach only `showCounts`.

For the design, `DesignSource` is a plain function and gives no notice of a change. The moment that matters is the user's return to this window, which Qt reports as `QEvent::WindowActivate`. The class already overrides `eventFilter` for the parent's close, so I install the window as a filter on itself and handle the activation there. Overriding `event` or `changeEvent` would need a new declaration in the class, and polling with a timer would do work for nothing.

I queue the refresh rather than run it inside the filter. The design comes from the main window, and an activation can probably arrive while that window is being torn down, when calling `m_design()` would be unsafe. A queued call with this window as its context is dropped if the window is destroyed first. Queuing also keeps the refresh from running in the middle of whatever closed a dialog and activated the window.

The label and tooltip move into `showCounts`, because they rest on the same `twoRows` value as the count. The radio button is created without text, and `buildControls` ends with calls to `showCounts` and `showPreview`, so the text is in place before the window appears. The tooltip must now be cleared when the row is on, since the earlier code only ever set it. The two texts and the tooltip keep their exact wording and stay in `tr` calls of the same class, so their translations still apply. An empty `m_design` still reads as one QSO a card, which is why `twoRows` tests `m_design` itself before the project.

Refreshing during a run is harmless. `run` copies the design, the log and the grouped cards into its `BatchPlan`, so a new label or preview shows what the next run would make and does not touch the one in progress. The pixmap code moves unchanged into `previewPixmap`, with the device pixel ratio passed in, so that `showPreview` is left to decide which card to draw.

A test should use two contacts of one call and route and compare the preview with a rendering of `{0, 1}` for either current row, then uncheck one and expect a single-row card. A second test should give the window a design it can alter, switch `second_row_on` from 0 to 1, send `QEvent::WindowActivate`, process events, and check the `per_call` text, its empty tooltip, the `counts` label and the preview. The reverse switch should bring the tooltip back. With one card per QSO, the preview should stay the single-contact card throughout.

@@ -66,6 +66,39 @@
 // Lets a non-ASCII literal such as the ellipsis be written in UTF-8 source.
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// The cards made of the chosen contacts, before they are sorted. The run, the count and the
+// preview all group through here, so what the window shows is what it makes.
+QVector<CardContacts> cardsFor(const QsoList &log, const QVector<qsizetype> &chosen, bool perCall,
+                               const CardProject &design)
+{
+    return groupContacts(log, chosen, perCall ? Grouping::PerCall : Grouping::PerContact,
+                         design.second_row_on != 0);
+}
+
+// The card among `cards` that holds the contact, on either of its rows. A contact on none of
+// them (it is not checked) is given a card of its own.
+CardContacts cardHolding(const QVector<CardContacts> &cards, qsizetype contact)
+{
+    for (const CardContacts &card : cards) {
+        if (card.first == contact || card.second == contact)
+            return card;
+    }
+    return {contact, -1};
+}
+
+// The card at half size for a screen of the given device pixel ratio. It is rendered at 48 dpi
+// times the ratio and then labelled with that ratio, so it shows at 48 dpi logical size yet
+// sharp: at 200 % it is drawn at 96 dpi.
+QPixmap previewPixmap(const CardDesign &design, const QsoList &log, const CardContacts &card, DateForm form,
+                      qreal ratio)
+{
+    const QImage image = renderCard(composeBatchCard(design.project, design.previous, log, card, form),
+                                    96.0 / 2 * ratio);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 // m_unusable holds the reason the log cannot be used, empty when it can; buildControls reads it to
@@ -79,6 +112,9 @@
     // main window cannot close under a running batch without asking.
     if (parent)
         parent->window()->installEventFilter(this);
+    // The window filters its own events too: the design may have changed in the main window by
+    // the time the user comes back here, and eventFilter then refreshes what depends on it.
+    installEventFilter(this);
     // The window deletes itself when closed; the destructor then waits for any run.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Карточки по логу — ") + QFileInfo(m_logPath).fileName());
@@ -193,14 +229,9 @@
     m_sort->setToolTip(tr("Для бюро: пачки по странам DXCC в порядке их префиксов (США по районам), в пачке по "
                           "позывному; имена файлов начинаются с номера в этом порядке"));
     auto *perContact = named(new QRadioButton(tr("Одна на каждое QSO")), "per_contact");
-    // m_design may be empty; without a design the per-call choice is labelled as one QSO a card.
-    const bool twoRows = m_design && m_design().project.second_row_on;
-    m_perCall = named(new QRadioButton(twoRows ? tr("Одна на позывной (до двух QSO)")
-                                               : tr("По позывным подряд (одно QSO на карточке)")), "per_call");
-    if (!twoRows)
-        m_perCall->setToolTip(tr("Вторая строка лога на карточке выключена: на каждой карточке одно QSO. "
-                                 "Включите вторую строку в данных карточки, чтобы два QSO одного позывного "
-                                 "шли на одну карточку."));
+    // Its text and tooltip depend on the design, so showCounts sets them, here and after each
+    // return to the window.
+    m_perCall = named(new QRadioButton, "per_call");
     // One card per QSO until restoreChoices picks per call.
     perContact->setChecked(true);
     cardsRow->addWidget(perContact);
@@ -307,11 +338,13 @@
     connect(m_filters, &ContactFilterBar::changed, this, &BatchWindow::applyFilter);
     connect(all, &QPushButton::clicked, this, [this] { m_model->checkShown(true); });
     connect(none, &QPushButton::clicked, this, [this] { m_model->checkShown(false); });
-    // The counts follow checks, filter resets and the grouping; the preview follows the current
-    // row, resets and the date form.
+    // The counts follow checks, filter resets and the grouping; the preview follows these, since
+    // they decide which contacts share a card, and the current row and the date form.
     connect(m_model, &BatchContactsModel::checksChanged, this, &BatchWindow::showCounts);
     connect(m_model, &QAbstractItemModel::modelReset, this, &BatchWindow::showCounts);
     connect(m_perCall, &QRadioButton::toggled, this, &BatchWindow::showCounts);
+    connect(m_model, &BatchContactsModel::checksChanged, this, &BatchWindow::showPreview);
+    connect(m_perCall, &QRadioButton::toggled, this, &BatchWindow::showPreview);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BatchWindow::showPreview);
     connect(m_model, &QAbstractItemModel::modelReset, this, &BatchWindow::showPreview);
     connect(m_dateForm, &QComboBox::currentIndexChanged, this, &BatchWindow::showPreview);
@@ -355,14 +388,13 @@
         return;
     }
     const CardDesign design = m_design();
-    // Rendered at 48 dpi times the screen's device pixel ratio and then labelled with that ratio,
-    // so it shows at 48 dpi logical size yet sharp: at 200 % it is drawn at 96 dpi.
-    const QImage card = renderCard(composeBatchCard(design.project, design.previous, m_model->log(), {shown[0], -1},
-                                                    DateForm(m_dateForm->currentIndex())),
-                                   96.0 / 2 * devicePixelRatioF());
-    QPixmap pixmap = QPixmap::fromImage(card);
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    m_preview->setPixmap(pixmap);
+    const QsoList &log = m_model->log();
+    CardContacts card{shown[0], -1};
+    // Two contacts share a card only per call and where the design shows the second row; the
+    // checked contacts are not grouped for any other preview.
+    if (m_perCall->isChecked() && design.project.second_row_on != 0)
+        card = cardHolding(cardsFor(log, m_model->chosen(), true, design.project), shown[0]);
+    m_preview->setPixmap(previewPixmap(design, log, card, DateForm(m_dateForm->currentIndex()), devicePixelRatioF()));
 }
 
 // The same INI file and group as saveChoices; every choice is read by the key it was saved under.
@@ -432,11 +464,23 @@
 
 void BatchWindow::showCounts()
 {
+    // Read anew each time, as run reads it: the second row may have been switched in the main
+    // window since the last count.
+    const CardDesign design = m_design ? m_design() : CardDesign();
+    // m_design may be empty; without a design the per-call choice is labelled as one QSO a card.
+    const bool twoRows = m_design && design.project.second_row_on != 0;
+    m_perCall->setText(twoRows ? tr("Одна на позывной (до двух QSO)")
+                               : tr("По позывным подряд (одно QSO на карточке)"));
+    // Cleared where the second row is on, since an earlier design may have had it off.
+    m_perCall->setToolTip(twoRows ? QString()
+                                  : tr("Вторая строка лога на карточке выключена: на каждой карточке одно QSO. "
+                                       "Включите вторую строку в данных карточки, чтобы два QSO одного позывного "
+                                       "шли на одну карточку."));
     // The cards a run would make, after grouping, before it is started.
     const QVector<qsizetype> chosen = m_model->chosen();
     qsizetype cards = chosen.size();
     if (m_perCall->isChecked() && m_design)
-        cards = groupContacts(m_model->log(), chosen, Grouping::PerCall, m_design().project.second_row_on != 0).size();
+        cards = cardsFor(m_model->log(), chosen, true, design.project).size();
     m_counts->setText(tr("Показано QSO: %1, отмечено: %2, будет карточек: %3")
                           .arg(m_model->rowCount())
                           .arg(m_model->checkedShown())
@@ -500,8 +544,7 @@
     plan->design = design.project;
     plan->previous = design.previous;
     plan->log = m_model->log();
-    plan->cards = groupContacts(plan->log, chosen, m_perCall->isChecked() ? Grouping::PerCall : Grouping::PerContact,
-                                plan->design.second_row_on != 0);
+    plan->cards = cardsFor(plan->log, chosen, m_perCall->isChecked(), plan->design);
     plan->dateForm = DateForm(m_dateForm->currentIndex());
     // The order before any file is named: in the bureau's, each card's place starts its name.
     const SortOrder order = SortOrder(m_sort->currentIndex());
@@ -761,6 +804,15 @@
 
 bool BatchWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Back in this window, perhaps from a change of the design: the per-call choice, the count
+    // and the preview are brought up to it. Queued, so the design is never asked for while the
+    // main window is being destroyed; the call is dropped if this window goes first.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        QMetaObject::invokeMethod(this, [this] {
+            showCounts();
+            showPreview();
+        }, Qt::QueuedConnection);
+    }
     // Only a close of the parent's top-level window is checked; a refused close is ignored so that
     // window stays open.
     if (event->type() == QEvent::Close && parentWidget() && watched == parentWidget()->window() && !stopRunFirst()) {
